Several WAV writer tests take the load that prepares them on trust. The header/buffer mismatch test discards the result of its second load, so nothing states that a row was refused or accepted, or why. The chunked-file test compares the re-read samples only with what the first load produced, so two empty lists would agree. The write-failure test never shows that the object could write at all. These tests should confirm their premises. Refused loads whose count equals the buffer's, or that come first on a fresh object, should be covered as well.

The mismatch test loads a good 8-byte file, loads a second file over it, and checks what `WriteWav` produces. The second call to `LoadWav` is a bare statement, and its comment says that the result is ignored on purpose because two rows are refused and one is accepted. That difference between the rows is the premise of the test, yet it stands only in the row names and the comment. The test never compares it with what the loader reports.

The byte comparison does cover part of this. If the loader accepted the `small` file, the output would end in the samples 9, 9 and not in 1, 2, and the row would fail. However, the failure would look like a writer fault, although the loader had changed. Two things go unnoticed altogether: a wrong return value from `LoadWav`, and a refusal for some reason other than the format code. `CWav` already offers `error()`, which holds the kind of failure of the last load, so the test can ask for exactly that.

I therefore give each row the `WavError` it expects, and derive the expected return value from it: true for `None` and false for anything else. A separate boolean column would say the same thing twice and could contradict the error. I store the value as an `int`, because that needs no thought about metatype registration for the enum. The refused rows expect `NotPcm` and the short file expects `None`. Both checks come before the write, so a loader change is reported as one.

The rows also leave out a telling case. The refused files state 4 and 100 bytes against a buffer of 8, but none states exactly 8. With equal counts, the length of the output cannot show whose samples were written. The new row uses a refused file with the samples 6, 7, 8, 9. Its header states 8 data bytes and the buffer still holds 1, 2, 3, 4, so the result is 52 bytes: the refused file's 44 header bytes followed by the earlier samples. The comment above the data function says that the count and the buffer disagree, which is not true of this row, so I reword it.

The opposite extreme is a refused file loaded into a fresh object. The header is taken over before the refusal, as the comment in the mismatch data says, and no earlier sample bytes exist. For a refused file with the samples 9, 9, the header states 4 bytes, the buffer holds none, and the output should be the 44 header bytes alone. This does not fit the table, because every row there starts with the good load. A short test of its own is clearer than a flag that switches off the first load.

The chunked-file test has a real hole. It copies `wav.samples` after the first load and later compares `again.samples` with that copy. The written bytes are compared separately, and they come from the raw buffer rather than from the converted samples. If the conversion stopped filling `samples`, both lists would be empty and the comparison would pass. A wrong scale applied in both loads would pass in the same way.

I replace the copy with the values that the input must give. The data are the 24-bit values -8388608, 0, 8388607 and 12345, so the expected list is -1, 0, 8388607 / 8388608 and 12345 / 8388608. The header documents samples scaled to [-1, 1), so the divisor is almost certainly 8388608. It is a power of two, which makes these quotients exact in a double, so plain equality is safe. The first load is checked against the list, and the later comparison with `again.samples` then rests on the same known values. An empty list now fails at the first comparison.

The write-failure test has a similar gap. It expects `WriteWav` to return false and to print one line that names the target. Nothing in the test shows that the target is the cause, since an object unable to write anywhere would satisfy both checks. Other tests would probably expose such a writer, but this one should support its own claim. After the failure, the same object now writes to a fresh path, and the file must equal the 52 bytes it was loaded from. This also shows that a failed attempt leaves the object usable.

I do not check that the successful second write prints nothing. The error text is compared before that write, and silence on success is a separate promise, which I would have to confirm in the writer first. For the same reason, I do not look at the size of `rawData` in the mismatch rows. The written bytes are what these tests are about, and the size of the buffer after a short read is a loader detail.

The existing expectations stay in place, and the new ones follow from the documented behaviour of `CWav` and the rule that the table already states. No production code has to change. If a new check fails, the message should point at the load, the conversion or the write, and the reader no longer has to work out which of them broke a byte comparison.

@@ -116,7 +116,11 @@
                                          {"data", data}});
         CWav wav;
         QVERIFY(wav.LoadWav(path(chunked).toStdString()));
-        const QList<double> samples = wav.samples;
+        // 24-bit values are divided by 2^23 = 8388608, which a double holds exactly. They are
+        // stated here because two loads that both give nothing, or both scale wrongly, would
+        // agree with each other.
+        const QList<double> samples{-1.0, 0.0, 8388607 / 8388608.0, 12345 / 8388608.0};
+        QCOMPARE(wav.samples, samples);
         const QString out = path();
         QVERIFY(wav.WriteWav(out.toStdString()));
 
@@ -132,10 +136,12 @@
     }
 
     // After a rejected or short load the header's dataSize and the buffer
-    // disagree; no more than the buffer holds is written.
+    // need not belong together; no more than the buffer holds is written. Each
+    // row states how its load ends, so a change in the loader is seen as one.
     void countAndBufferDisagree_data()
     {
         QTest::addColumn<QByteArray>("second");   // loaded after a good 8-byte file
+        QTest::addColumn<int>("error");           // the WavError that load ends with
         QTest::addColumn<QByteArray>("expected"); // the file written afterwards
 
         const QByteArray goodData = pcm(16, {1, 2, 3, 4});
@@ -143,34 +149,58 @@
         // has been taken over, while the raw buffer still holds the earlier file's 8 bytes.
         const QByteArray small = canonical(1, 8000, 16, pcm(16, {9, 9}), 3);
         const QByteArray large = canonical(1, 8000, 16, QByteArray(100, '\x33'), 3);
+        const QByteArray sameCount = canonical(1, 8000, 16, pcm(16, {6, 7, 8, 9}), 3);
         QByteArray shortFile = canonical(1, 8000, 16, pcm(16, {5, 6, 7, 8, 9}));
         shortFile.chop(3);
+        const int none = int(WavError::None);
+        const int notPcm = int(WavError::NotPcm);
 
         // The new header states 4 bytes, so only the first 4 of the 8 in the buffer are written.
         QTest::newRow("rejected, its count below the buffer")
-            << small << small.left(44) + goodData.left(4);
+            << small << notPcm << small.left(44) + goodData.left(4);
         // The new header states 100 bytes but the buffer has 8, and those 8 are all that follows
         // the header.
         QTest::newRow("rejected, its count beyond the buffer")
-            << large << large.left(44) + goodData;
+            << large << notPcm << large.left(44) + goodData;
+        // Both counts are 8, so the length says nothing; the samples are still the earlier file's.
+        QTest::newRow("rejected, its count equal to the buffer")
+            << sameCount << notPcm << sameCount.left(44) + goodData;
         // The header states 10 bytes and 7 were read, so 44 + 7 bytes are written, the same as the
         // short file itself.
-        QTest::newRow("accepted with a short data area: what was read") << shortFile << shortFile;
+        QTest::newRow("accepted with a short data area: what was read")
+            << shortFile << none << shortFile;
     }
 
     void countAndBufferDisagree()
     {
         QFETCH(QByteArray, second);
+        QFETCH(int, error);
         QFETCH(QByteArray, expected);
         CWav wav;
         QVERIFY(wav.LoadWav(path(canonical(1, 8000, 16, pcm(16, {1, 2, 3, 4}))).toStdString()));
         StreamCapture err(std::cerr);
-        // The result is ignored on purpose: two rows are refused and one is accepted. What counts
-        // is the state left for the write.
-        wav.LoadWav(path(second).toStdString());
+        // The load must end the way the row says, and for that reason, before the state it leaves
+        // is judged by the write.
+        const bool accepted = wav.LoadWav(path(second).toStdString());
+        QCOMPARE(int(wav.error()), error);
+        QCOMPARE(accepted, error == int(WavError::None));
         const QString out = path();
         QVERIFY(wav.WriteWav(out.toStdString()));
         QCOMPARE(readAll(out), expected);
+    }
+
+    // With no earlier load the buffer is empty: the refused file's header states
+    // 4 bytes, and the header is all that is written.
+    void rejectedFirstLoadWritesHeaderOnly()
+    {
+        const QByteArray bytes = canonical(1, 8000, 16, pcm(16, {9, 9}), 3);
+        CWav wav;
+        StreamCapture err(std::cerr);
+        QVERIFY(!wav.LoadWav(path(bytes).toStdString()));
+        QCOMPARE(int(wav.error()), int(WavError::NotPcm));
+        const QString out = path();
+        QVERIFY(wav.WriteWav(out.toStdString()));
+        QCOMPARE(readAll(out), bytes.left(44));
     }
 
     void writeFailures_data()
@@ -188,13 +218,18 @@
         QFETCH(QString, target);
         if (target == "/dev/full" && !QFileInfo::exists(target))
             QSKIP("no /dev/full on this system");
-        CWav wav;
-        QVERIFY(wav.LoadWav(path(canonical(1, 8000, 16, pcm(16, {1, 2, 3, 4}))).toStdString()));
+        const QByteArray bytes = canonical(1, 8000, 16, pcm(16, {1, 2, 3, 4}));
+        CWav wav;
+        QVERIFY(wav.LoadWav(path(bytes).toStdString()));
         StreamCapture err(std::cerr);
         QVERIFY(!wav.WriteWav(target.toStdString()));
         // A target that cannot be opened and one that fails while being written give the same
         // line.
         QCOMPARE(err.text(), "Unable to write wave file: " + target.toUtf8() + '\n');
+        // The target was at fault, not the object: it still writes its whole file elsewhere.
+        const QString out = path();
+        QVERIFY(wav.WriteWav(out.toStdString()));
+        QCOMPARE(readAll(out), bytes);
     }
 
     void displayHeader_data()
